The direct value tests cover the two panels unevenly. The engineer panel is tested with one value for one adjust, entered with Enter, so its Send button, its lower limit and its RSSI cal range go untested. On the production panel every typed value is out of range, so a panel that altered valid values would pass. Neither test looks at what the tune record sent to the radio contains. Please test both panels equally thoroughly: values within and beyond the range, entered with Enter and with Send, checking the box, the stored record and the "T1" line sent.

The production test runs a table of cases through a loop, while the engineer test is a single straight sequence. That sequence selects `optionAdjSelect[2]`, types "300", presses Return and expects "255" in the box and 255 in `frontEndValue`. It proves one upper limit on one adjust through one of the two ways to enter a value. The lower limit, the signed RSSI cal range and the Send button can all break on the engineer panel without a failure here.

The production loop has gaps of its own. The last rows of its table type "1000" for adjust 4, and "200" and "-300" for adjust 5, and all of these lie beyond their adjust's range. A panel that always jumped to the nearest limit would satisfy those rows. A limiting rule is only pinned down when values inside the range are shown to come through unchanged.

The second gap is the radio. The loop counts the "T1" lines before typing and then waits until there is one more, so it knows that a tune record went out. It never looks at the content of that line. The box and `tuneRecord()` could both hold 255 while the line carried something else, and the test would still pass. The engineer test does not wait for a line at all.

All of this is one procedure applied to two windows, so I want it written once. The steps are to click the adjust, type over the box, check that the typed text is still there, enter the value, and then check the box, the record and the line. I move the loop into the fixture as `CheckCases`, a template on the window type just as `Open` already is. Each test keeps its table and the lambdas that read the stored value.

Copying the loop into the engineer test would be the smaller step, but then any later check would have to be added twice, which is how the two tests could come to differ. A parameterized gtest suite is another option. It would open the panel and run the parameter read again for every value, and it would lose something useful, namely that successive values go through one open panel. A table inside one test keeps that sequence.

`Case` has to move from the production test's body into the fixture, because both tests and the helper need it. Its fields and their order stay as they are, so the existing production rows remain valid as written. The helper takes a `std::span<const Case>`, so a plain array of any length can be passed. That type needs `<span>`, and I include `<functional>` and `<string>` as well, since `std::function` and `std::to_string` are used directly here.

For the content of the line, the rig already offers what I need. `TuneLine` gives the "T1" line that belongs to a tune record, and `LastRadioCommand` gives the last "T1" line or "T0" that was sent. Comparing the two right after the new line appears ties the record to the transmission. The record field is compared with the expected number just before, so together the two checks say that the limited value is what the radio gets. `LastRadioCommand` is also safer than taking the last element of `Sent("T1")`, because it returns an empty string when nothing was sent, and the check then fails cleanly.

Take "200" as the first example. With adjust 5 on the production panel the present table expects "127" after Enter, because that adjust ends at 127. The new rows enter the same text for adjust 5 through Send, again expecting "127", and then for adjust 4, where 200 lies within 0..255 and must stay "200". The same digits with two outcomes show that the limit follows the selected adjust and is not one fixed range of the box.

Take "-300" on the engineer panel as the second example. Today nothing types it there, so an engineer panel that turned it into 0, as it would for an adjust with the range 0..255, goes unnoticed. In the new table it is entered for adjust 5 with Send and must give "-128" in the box and -128 in `rssiCalAdj`. A "-5" for the same adjust must stay "-5", while "-5" for the front-end adjust must become "0".

The ends of the range deserve their own rows, since a wrong comparison shows up there. The production table gains "127" for adjust 5 and "0" for adjust 4, and the engineer table gets "255" for the front-end. Each of them must come back as typed.

On the engineer panel I keep to adjusts 2 and 5. The program sends some engineer adjusts as "POTGAIN" or "POTDEV" instead of a tune record, so waiting for a "T1" line would be wrong for those. The front-end and RSSI cal values are not pots, so they go out in the tune record. I leave power out of this table, because I would first have to check which `powerAdj` entry the engineer panel uses with its free frequencies.

Timing also needs a thought. The engineer panel sends its adjusted record at once, outside its exchanges, so the wait for one more "T1" line should end almost immediately and the 3000 ms bound is generous. The wait for `TestPanelState::Idle` after each case is necessary on the production panel, where the tune record is an exchange of its own. On the engineer panel it does no harm, and it lets a diagnostics poll that happens to be open finish before the next click.

Nothing that is checked today may get lost in the move. The check that the box holds the out-of-range text until the value is entered stays in the helper, with its message, and so do the comparisons of the shown text and the stored number and both waits. The engineer's original "300" with Enter becomes the first row of its table, with the same expected "255" and 255. `SCOPED_TRACE` now covers the engineer cases as well, so a failure names the typed text, the way it was entered and the adjust.

The comment at the top of the file says that the panel stores and shows a value limited. With the new checks the tests also cover what is sent, and that a value within the range is taken as typed, so that comment should say both. The panels themselves need no change, because these expectations describe the ranges that the program already states for a typed adjust value: -128..127 for RSSI cal and 0..255 for the others.

@@ -1,11 +1,16 @@
 // The direct value of the production and engineer panels as the operator types it: a value
-// beyond the selected adjust's range reaches the panel, which stores and shows it limited.
+// beyond the selected adjust's range reaches the panel, which stores, shows and sends it limited;
+// a value within the range is taken as typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <span>
+#include <string>
 
 #include "production/panel_rig.h"
 #include "production/ui/eng_test_window.h"
@@ -39,6 +44,14 @@
 
 class DirectAdjust : public PanelRig {
 protected:
+    // One value typed for one adjust, and what the panel makes of it.
+    struct Case {
+        int adjust;  // index of optionAdjSelect
+        const char* typed;
+        bool bySend;  // the Send button, else Enter in the box
+        const char* shown;
+        std::function<int(const TuneRecord&)> stored;
+    };
     // While the reader is loaded, the frame reports it as the active child; otherwise it reports
     // the panel that Open sets.
     DirectAdjust() {
@@ -69,6 +82,36 @@
             [&] { return w.dialogue().parametersTaken() && w.dialogue().dialogState() == TestPanelState::Idle; },
             20000));
     }
+    // Enters each case's value in the open panel and checks the box, the tune record and the "T1"
+    // line the radio gets. Only for adjusts the panel sends in a tune record.
+    template <class W>
+    void CheckCases(W& w, std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + (c.bySend ? " and Send" : " and Enter") + ", adjust " + std::to_string(c.adjust));
+            w.optionAdjSelect[static_cast<std::size_t>(c.adjust)]->click();
+            // The count of T1 lines is taken before typing, so the later wait sees the new tune
+            // record this case sends.
+            const std::size_t sent = Sent("T1").size();
+            TypeOver(w.textDirectDac, c.typed);
+            // The box keeps the out-of-range text as typed; the limit is applied only when the
+            // value is sent.
+            EXPECT_EQ(w.textDirectDac->text().toStdString(), c.typed) << "the box did not take every key";
+            if (c.bySend) {
+                w.buttonDirectDac->setFocus(Qt::TabFocusReason);
+                w.buttonDirectDac->click();
+            } else {
+                Key(w.textDirectDac, Qt::Key_Return);
+            }
+            EXPECT_EQ(w.textDirectDac->text().toStdString(), c.shown);
+            // The stored value equals the shown text read as a number: for example, "255" gives 255.
+            EXPECT_EQ(c.stored(w.dialogue().tuneRecord()), QString(c.shown).toInt());
+            EXPECT_TRUE(sched.advanceUntil([&] { return Sent("T1").size() > sent; }, 3000));
+            // The line carries the record just checked, so the radio gets the limited value too.
+            EXPECT_EQ(LastRadioCommand(), TuneLine(w.dialogue().tuneRecord()));
+            // Each case waits for Idle so the next adjust click starts from a finished exchange.
+            EXPECT_TRUE(sched.advanceUntil([&] { return w.dialogue().dialogState() == TestPanelState::Idle; }, 3000));
+        }
+    }
     PanelMainFrame frame;
     formParmsGetCurrent readerWindow{ctx};
     formProdTest prod{ctx};
@@ -80,13 +123,6 @@
     // The chosen frequency pair's data indexes powerAdj, so it must be below 3.
     const auto point = static_cast<std::size_t>(prod.comboFreqPair->currentData().toInt());
     ASSERT_LT(point, 3U);
-    struct Case {
-        int adjust;  // index of optionAdjSelect
-        const char* typed;
-        bool bySend;  // the Send button, else Enter in the box
-        const char* shown;
-        std::function<int(const TuneRecord&)> stored;
-    };
     // Adjust 4 stores into the selected point's power entry and is limited to 0..255. Adjust 5
     // stores rssiCalAdj and is limited to -128..127, so typing "-300" shows "-128".
     const auto power = [point](const TuneRecord& t) { return static_cast<int>(t.powerAdj[point]); };
@@ -100,41 +136,32 @@
         {5, "200", false, "127", rssiCal},
         {5, "-300", false, "-128", rssiCal},
         {5, "-300", true, "-128", rssiCal},
+        {5, "200", true, "127", rssiCal},
+        // Within the range, its ends included, the value stays as typed.
+        {5, "-5", false, "-5", rssiCal},
+        {5, "127", true, "127", rssiCal},
+        {4, "200", false, "200", power},
+        {4, "0", true, "0", power},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.bySend ? " and Send" : " and Enter") + ", adjust " + std::to_string(c.adjust));
-        prod.optionAdjSelect[static_cast<std::size_t>(c.adjust)]->click();
-        // The count of T1 lines is taken before typing, so the later wait sees the new tune record
-        // this case sends.
-        const std::size_t sent = Sent("T1").size();
-        TypeOver(prod.textDirectDac, c.typed);
-        // The box keeps the out-of-range text as typed; the limit is applied only when the value
-        // is sent.
-        EXPECT_EQ(prod.textDirectDac->text().toStdString(), c.typed) << "the box did not take every key";
-        if (c.bySend) {
-            prod.buttonDirectDac->setFocus(Qt::TabFocusReason);
-            prod.buttonDirectDac->click();
-        } else {
-            Key(prod.textDirectDac, Qt::Key_Return);
-        }
-        EXPECT_EQ(prod.textDirectDac->text().toStdString(), c.shown);
-        // The stored value equals the shown text read as a number: for example, "255" gives 255.
-        EXPECT_EQ(c.stored(prod.dialogue().tuneRecord()), QString(c.shown).toInt());
-        EXPECT_TRUE(sched.advanceUntil([&] { return Sent("T1").size() > sent; }, 3000));
-        // Each case waits for Idle so the next adjust click starts from a finished exchange.
-        EXPECT_TRUE(sched.advanceUntil([&] { return prod.dialogue().dialogState() == TestPanelState::Idle; }, 3000));
-    }
+    CheckCases(prod, cases);
 }
 
 TEST_F(DirectAdjust, EngineerPanelLimitsATypedValueToTheSelectedAdjust) {
     Open(eng);
-    eng.optionAdjSelect[2]->click();  // front-end
-    TypeOver(eng.textDirectDac, "300");
-    EXPECT_EQ(eng.textDirectDac->text().toStdString(), "300");
-    Key(eng.textDirectDac, Qt::Key_Return);
-    // The front-end adjust is limited to 255 as well, both in the box and in the record.
-    EXPECT_EQ(eng.textDirectDac->text().toStdString(), "255");
-    EXPECT_EQ(eng.dialogue().tuneRecord().frontEndValue, 255);
+    // Adjust 2 is the front-end, limited to 0..255 as power is; adjust 5 is RSSI cal with its
+    // signed range, as on the production panel.
+    const auto frontEnd = [](const TuneRecord& t) { return static_cast<int>(t.frontEndValue); };
+    const auto rssiCal = [](const TuneRecord& t) { return static_cast<int>(t.rssiCalAdj); };
+    const Case cases[] = {
+        {2, "300", false, "255", frontEnd},
+        {2, "-5", true, "0", frontEnd},
+        {2, "200", false, "200", frontEnd},
+        {2, "255", true, "255", frontEnd},
+        {5, "200", false, "127", rssiCal},
+        {5, "-300", true, "-128", rssiCal},
+        {5, "-5", false, "-5", rssiCal},
+    };
+    CheckCases(eng, cases);
 }
 
 }  // namespace
